The curve bank tests never pin the value of a curve whose a and b fall between the tabulated tenths, nor a value read between two neighbouring table points. Mixed-up blend weights or a dropped interpolation could therefore go unnoticed, although most drawn curves depend on both. Please cover these two cases, plus the last table point of a blended curve, and keep the file's opening summary accurate.

CurveBank stores curves only for a and b in steps of a tenth, at 1001 points each. Any other pair is documented as a bilinear blend of the four surrounding curves, and cellValue interpolates linearly between neighbouring points. The opening comment lists what the remaining tests cover: narrow segments, a and b at or beyond the edges, NaN inputs and a copied bank. None of those items is the blend itself or a read between two entries. The narrow-segment test does go through the table, but it allows 2e-3 around 0.5. That is twice the 0.001 spacing of the points, so on a diagonal curve it would accept a lookup that simply truncates the index.

For the blend I choose a = 0.225 and b = 0.675. Here a is a quarter of the way from curve index 2 to 3, and b is three quarters of the way from 6 to 7. The weights are then 0.1875 for curve (2, 6), 0.5625 for (2, 7), 0.0625 for (3, 6) and 0.1875 for (3, 7). A pair such as 0.25 and 0.65 would weigh all four curves equally and hide a swap of the two mixed terms, so unequal fractions matter. I compute the expected value from curvePoint instead of writing fixed decimals, because the test should pin the blending rule and not the shape of the curves. The segment runs from 0 to 1 in both directions, and x takes the values 0.25, 0.5 and 0.75. These are exact in float and correspond to entries 250, 500 and 750, so no interpolation along x interferes.

For the interpolation I call cellFor and cellValue directly, since both are public and this isolates the step along the curve. At h = 0.12525, cellValue gets p close to 125.25, so k0 is 125 and f is about 0.25. The result should be three quarters of the value at h = 0.125 plus one quarter of the value at h = 0.126. A truncating lookup would return the value at 0.125 alone. On a bent curve like a = 0.15, b = 0.85, I expect that difference to be well above a tolerance of 1e-5, because the curve probably still rises clearly there.

The upper end deserves its own check. At h = 1, p is 1000 and f is 0, so cellValue returns the blend of entry 1000 without reading further. All four curves end at 1 and the weights should sum to 1, so the result is 1 apart from rounding in the weights. A tolerance of 1e-6 leaves room for that rounding.

The existing checks need no change, and both new tests fit naturally beside the narrow-segment test. The opening comment does need to mention blending and interpolation, because its list of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * every curve, that diagonal curves are straight and off-diagonal ones bend. It also checks how
  * segmentValue turns a point, a segment's ends and its a and b into a value. A parameterised suite
  * runs each SegmentCase through one segmentValue call and compares the result with a fixed number.
- * The remaining tests cover very narrow segments, a and b at or beyond the table's edges, NaN
- * inputs, and a copied bank that must evaluate bit for bit like the original.
+ * The remaining tests cover very narrow segments, the blend of the four curves around an a and b
+ * between the table's tenths, interpolation between neighbouring points, a and b at or beyond the
+ * table's edges, NaN inputs, and a copied bank that must evaluate bit for bit like the original.
  */
 #include "ShapeTestHelpers.h"
 
@@ -102,6 +103,33 @@
     EXPECT_NEAR (v, 0.5f, 2e-3f);
 }
 
+TEST (CurveBank, CurvesBetweenTenthsBlendTheirFourNeighbours)
+{
+    const auto& bank = testBank();
+    // a = 0.225 lies a quarter of the way from i = 2 to 3, b = 0.675 three quarters of the way from
+    // j = 6 to 7. The four weights are not all equal, so swapping the mixed curves would show.
+    for (const int k : {250, 500, 750})
+    {
+        const float expected =
+            (0.1875f * bank.curvePoint (2, 6, k) + 0.5625f * bank.curvePoint (2, 7, k)) +
+            (0.0625f * bank.curvePoint (3, 6, k) + 0.1875f * bank.curvePoint (3, 7, k));
+        const float v = bank.segmentValue (k / 1000.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.225f, 0.675f,
+                                           1.0f, 1.0f);
+        EXPECT_NEAR (v, expected, 1e-5f) << "at " << k;
+    }
+}
+
+TEST (CurveBank, ValuesBetweenNeighbouringPointsAreInterpolated)
+{
+    const auto cell = testBank().cellFor (0.15f, 0.85f);
+    // h = 0.12525 lies a quarter of the way from index 125 to index 126.
+    const float lower = CurveBank::cellValue (cell, 0.125f);
+    const float upper = CurveBank::cellValue (cell, 0.126f);
+    EXPECT_NEAR (CurveBank::cellValue (cell, 0.12525f), 0.75f * lower + 0.25f * upper, 1e-5f);
+    // h = 1 is index 1000 itself, where all four curves end at 1.
+    EXPECT_NEAR (CurveBank::cellValue (cell, 1.0f), 1.0f, 1e-6f);
+}
+
 TEST (CurveBank, CurveParametersAtOneStayInsideTheTable)
 {
     // a = 1 and b = 1 select cell 9 with a fraction of 0.999999; the result is curve (10, 10).
